In the file dialog test, the argument check of a case can pass on the record that an earlier case left behind, so a call that never runs zenity goes unnoticed when an empty path is expected. The record also hides a repeated run and does not show where one argument ends. Each case should prove that its own call ran zenity once, with exactly the expected arguments.

The stand-in zenity writes its arguments to `args` in the test folder, and the loop compares that file with the expected text after each call of `pickDiscImage`. The file is never cleared between cases. Every case expects the same text, so once one case has recorded it, the comparison holds for the later cases whether or not zenity runs again. This matters most where `chosen` is empty, because an empty path is also what a call returns when it gives up before starting the dialog.

Take the "no answer" case, which follows "cancelled" and expects an empty path. Suppose `pickDiscImage` returned an empty path there without starting zenity. Today the first check passes because the path is empty, and the second passes because `args` still holds the text from "cancelled", so the count of wrong checks stays at 0. If the record is deleted before the call, the file does not exist afterwards and `readFile` gives an empty string. The case then fails, as it should.

The record has two smaller blind spots in the same check. The script redirects with `>`, so a second run within one call overwrites the first and leaves the same text. Appending makes two runs show up as a doubled record, and deleting the file before each case keeps the append from collecting runs of earlier cases. The script also prints one argument per line, so a single argument holding a line feed looks like two arguments. If the title and the first filter arrived as one argument joined by a line feed, today's text would be identical. With `$#` printed first, that record begins with 3 where the expected one begins with 4. Four arguments that fill exactly four lines can only be one argument per line, so the number settles the question.

I could instead give each case its own title, which would expose a stale record without deleting anything. That would make the expected text vary by case, though, and it would still miss a double run or a merged argument. Clearing the record is simpler and keeps one expected text for the whole loop. I place the deletion after the answer and the status are written and directly before the call, so that anything `fileDialogAvailable` might have recorded is gone too. `fs::remove` accepts a file that is not there, so the first case needs no special treatment.

A missing record deserves its own message, because "arguments" alone would suggest that zenity was started with the wrong ones. I therefore check that the file exists before comparing its text. The cases, their answers and their expected paths stay as they are. The program should pass the stricter checks: the four lines compared today are four separate options, and one call opening one dialog is what the function is for, so a second run would be a defect worth catching.

@@ -15,8 +15,11 @@
 // program may have looked already. Returns the number of cases that went wrong.
 int fileDialogCases(const fs::path& dir) {
     const fs::path bin = dir / "bin";
+    // Every run adds to this record: the number of its arguments, then the arguments, a line each. The number
+    // tells one argument that holds a line feed from two arguments.
+    const fs::path args = dir / "args";
     writeFile(bin / "zenity",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "args").string() + "\"\ncat \"" +
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + args.string() + "\"\ncat \"" +
                   (dir / "answer").string() + "\"\nexit $(cat \"" + (dir / "status").string() + "\")\n");
     fs::permissions(bin / "zenity", fs::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -45,14 +48,18 @@
         {"cancelled", "", 1, {}},
         {"no answer", "\n", 0, {}},
     };
+    // The record of exactly one run with the right arguments.
+    const std::string oneRun =
+        "4\n--file-selection\n--title=Choose \"the\" $disc\n--file-filter=Disc images (*.iso) | *.iso\n"
+        "--file-filter=All files | *\n";
     for (const auto& c : cases) {
         writeFile(dir / "answer", c.answer);
         writeFile(dir / "status", std::to_string(c.status) + "\n");
+        // The record of an earlier case must not pass for a run of this one.
+        fs::remove(args);
         check(setup::pickDiscImage("Choose \"the\" $disc") == c.chosen, c.what);
-        check(readFile(dir / "args") ==
-                  "--file-selection\n--title=Choose \"the\" $disc\n--file-filter=Disc images (*.iso) | *.iso\n"
-                  "--file-filter=All files | *\n",
-              std::string("arguments: ") + c.what);
+        check(fs::exists(args), std::string("zenity is run: ") + c.what);
+        check(readFile(args) == oneRun, std::string("arguments: ") + c.what);
     }
     return wrong;
 }
